The tween tests never let a start or complete callback fail, although Tween promises that a throwing callback does not stop it and that the caller still gets the error. Cover both cases, so that a tween left half-finished by a failing callback is noticed.

Trace registers callbacks for start, repeat and complete, and each of them only pushes its name into events and returns. A test built on Trace therefore follows only the path where callbacks succeed. Tween documents more than that: when a callback throws, the step is finished as if it had returned, the tween still ends, and the first error is then passed on to the caller. A regression there would leave a property unwritten or an end event undelivered.

I want the failure to be an option of Trace, because Trace already records the order that matters here. A boolean named failing, false by default, keeps the present behaviour for each test that does not set it. The three callbacks go through one small helper, note, which records the name first and throws an Error afterwards. Recording first matters, since otherwise the list could not show that the failing callback ran. The listener for REMOVE_FROM_JUGGLER stays as it is: a dispatcher logs a listener's error instead of passing it on, so that is a different contract.

The new test uses a one second tween of x to 10 and advances it by 0.5 twice. The first step fails in onStart and the second in onComplete, so each call has its own error to pass on. With the present callbacks, neither call would throw. With failing set, I expect an Error from both calls, writes of 5 and 10, and the events start, remove, complete. The value 5 shows that a failed start does not cost the step its write, and isComplete confirms that the tween reached its end.

Two half steps are better than one full step here. In a full step both callbacks would throw in the same call and only the first error would come out, so a lost error from onComplete would go unnoticed. The repeat callback gets the same option for consistency, but this test plays a single run and does not exercise it.

@@ -60,9 +60,14 @@
     // is advanced. Update callbacks are left free for tests that want to add their own.
     void watch(Tween& tween) {
         tween.addEventListener(Event::REMOVE_FROM_JUGGLER, [this] { events.push_back("remove"); });
-        tween.setOnStart([this] { events.push_back("start"); });
-        tween.setOnRepeat([this] { events.push_back("repeat"); });
-        tween.setOnComplete([this] { events.push_back("complete"); });
+        tween.setOnStart([this] { note("start"); });
+        tween.setOnRepeat([this] { note("repeat"); });
+        tween.setOnComplete([this] { note("complete"); });
+    }
+    bool failing = false; // when set, the callbacks throw after they are recorded
+    void note(const std::string& name) {
+        events.push_back(name);
+        if (failing) throw Error(name);
     }
 };
 
@@ -304,6 +309,22 @@
     // No property is animated, yet the step still runs all three callbacks in order.
     tween.advanceTime(1.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"start:1", "update:2", "complete:3"}));
+}
+
+// The caller gets the error, but only after the step is finished: the value is written, and the
+// tween still ends. Two steps keep the errors of onStart and onComplete apart.
+TEST(Tween, AThrowingCallbackDoesNotStopTheTween) {
+    auto target = std::make_shared<Target>();
+    Tween tween(target, 1.0);
+    tween.animate("x", 10);
+    Trace trace;
+    trace.failing = true;
+    trace.watch(tween);
+    EXPECT_THROW(tween.advanceTime(0.5), Error);
+    EXPECT_THROW(tween.advanceTime(0.5), Error);
+    EXPECT_EQ(target->xWrites, (std::vector<double>{5, 10}));
+    EXPECT_EQ(trace.events, (std::vector<std::string>{"start", "remove", "complete"}));
+    EXPECT_TRUE(tween.isComplete());
 }
 
 TEST(Tween, OnCompleteRunsAfterTheJugglerDroppedItAndMayRestartIt) {
